The chat-export checks can give the wrong verdict. If the shell overwrote and reported the same " (1).txt" file for both TXT exports, both checks would pass, although this flow exists to prove the " (1)" naming. A step value that isn't a four-item array breaks the check off instead of failing it, as the comment promises. Both cases should show up as failed checks.

Each call of `exports` judges its result alone. The check asks that the file name starts with "雾港-" and that the path ends with `suffix`. The suffix ".txt" is also the ending of every " (1).txt" name, so the first TXT check accepts a path that already carries " (1)". The second check never compares its name with the first one, even though the comment above the fixed-clock step says that both exports take the same name.

Suppose both exports report "雾港-a (1).txt" in the right folder, and the file holds the export text. Under the present conditions the first call passes because the path ends with ".txt", and the second passes because it ends with " (1).txt". That is an overwrite, which `DownloadSaver` promises never to do. A second path such as "雾港-b (1).txt" after a first "雾港-a.txt" passes as well. The cure is to take the name up to the suffix and require the second TXT export to have the same base as the first. In the overwrite case the bases are "雾港-a (1)" and "雾港-a", so the second check fails. For the correct pair "雾港-a.txt" and "雾港-a (1).txt" both bases are "雾港-a", and it passes.

I could instead forbid " (1)" in the first name, but that would still let an unrelated second name through. The comparison covers both cases with one condition. The checks run after the flow has been assembled, so the base has to outlive the block that adds the steps. A `std::shared_ptr<std::string>` captured by value does that, and it needs `<memory>`. I leave the JSON export out of the comparison: it probably shares the same base, but nothing in these lines states that, so it keeps only the prefix and suffix conditions.

The second fault is in how the value is read. The comment says that anything but a four-item array with a string path makes the checks fail. Only `path` is protected by the size test, though, and `ok` then reads `v[0]` unconditionally. With a null value, nlohmann's const `operator[]` throws before `s.h.expect` is reached. With an empty array the index is out of range, which is undefined behaviour. An object with four keys passes the size test and throws at `v[1]`. Testing `is_array()`, the size and the string path once, and putting that result first in `ok`, makes each of these values an ordinary failure that carries the dumped value.

Some edge cases follow from this. A file name without the expected suffix gives an empty base, which fails the "雾港-" prefix condition, so two empty bases can't count as a match. If the first TXT export is malformed, the second fails too, which is right because there is no first name to compare with. The folder, notice text, third item and file contents are still checked as before. What the flow has to pin down is the pair of TXT names, and the existing three calls already exercise that without new page steps.

@@ -1,5 +1,7 @@
 // The chat export says where the shell saved the file, after the shell's " (1)" naming.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "db_rows.h"
 #include "page_steps.h"
@@ -32,20 +34,29 @@
     });
     // Every export of this flow gets the same moment, so the second TXT takes the same name.
     s.do_page("open it in play", step("exportPath.openWithFixedClock"));
+    // The first TXT export's file name without ".txt", set when its check runs.
+    const auto first_txt = std::make_shared<std::string>();
     // A suffix of ".json" picks the JSON button and format; any other suffix, such as ".txt" or "
     // (1).txt", picks TXT.
-    const auto exports = [&s, folder](const std::string& name, const std::string& suffix) {
+    const auto exports = [&s, folder, first_txt](const std::string& name, const std::string& suffix) {
       s.page(name,
              step("exportPath.exportWith", {{"button", suffix == ".json" ? "export-json" : "export-txt"},
                                             {"format", suffix == ".json" ? "json" : "txt"}}),
-             [&s, folder, name, suffix](const json& v) {
-               // Anything but a four-item array with a string path leaves the path empty, so the
-               // checks below fail. The fourth item must match the saved file's contents exactly.
-               const std::string path = v.size() == 4 && v[1].is_string() ? v[1].get<std::string>() : "";
-               const bool ok = v[0] == "已导出到：" && fs::path(path).parent_path() == folder &&
-                               fs::path(path).filename().string().starts_with("雾港-") && path.ends_with(suffix) &&
-                               v[2].is_string() && v[2] != "none" && v[3].is_string() &&
-                               file_text(path) == v[3].get<std::string>();
+             [&s, folder, first_txt, name, suffix](const json& v) {
+               // Anything but a four-item array with a string path fails the check; its items are
+               // not read then. The fourth item must match the saved file's contents exactly.
+               const bool shaped = v.is_array() && v.size() == 4 && v[1].is_string();
+               const std::string path = shaped ? v[1].get<std::string>() : "";
+               const std::string file = fs::path(path).filename().string();
+               // The file name up to the suffix; empty when it does not end with the suffix.
+               const std::string base = file.ends_with(suffix) ? file.substr(0, file.size() - suffix.size()) : "";
+               if (suffix == ".txt") *first_txt = base;
+               // " (1)" must follow the first TXT's own name: the same file twice, or another name
+               // that happens to end so, is no renaming.
+               const bool renamed = suffix != " (1).txt" || base == *first_txt;
+               const bool ok = shaped && v[0] == "已导出到：" && fs::path(path).parent_path() == folder &&
+                               base.starts_with("雾港-") && renamed && v[2].is_string() && v[2] != "none" &&
+                               v[3].is_string() && file_text(path) == v[3].get<std::string>();
                // At most 400 characters of the value go into the report.
                s.h.expect(name, ok, v.dump().substr(0, 400));
              });
